When a mesh is given its data, the lookup table that finds its distinct positions and looks is sized by the number of vertices. A big flat-shaded mesh with a handful of looks therefore allocates and clears a table far larger than it needs, and the bounding box also visits repeated positions that cannot change it. While a city is built, this waste recurs for mesh after mesh. The table's size and the bounds work should follow the number of distinct values instead. Stored palettes, indices, bounds and version counting must come out exactly as they do today.

`paletteOf` turns a run of values into a palette of distinct ones plus one entry per value. It finds repeats through an open-addressed table, and it fixes the size of that table before it has looked at a single value. `slots` starts at 16 and doubles while it is below `count * 2`, so the only input to the size is the number of vertices. That is the right bound if every value is different, but a palette exists precisely because most values are not.

The looks show the mismatch best. Take 100,000 vertices that share 6 combinations of normal and colour. The present loop doubles `slots` until it reaches 262,144, and at four bytes a slot that is 1,048,576 bytes allocated and zeroed in order to hold 6 entries. Those few entries are also scattered over a megabyte, so lookups may touch more distinct cache lines than they have to. Positions repeat less than looks, but in a flat-shaded mesh a corner still belongs to several faces.

I want the table to start at 16 slots and double only when the palette has outgrown it. With the same 100,000 vertices and 6 looks it then stays at 16 slots, which is 64 bytes. A box of 24 vertices with 8 corners and 6 looks gets two tables of 64 slots today, and it would get two of 16. The first 8 distinct values fit without growth because 8 doubled is not greater than 16.

The worst case does not end up with a larger table. If all 24 values differ, the ninth distinct value takes the table to 32 slots and the seventeenth takes it to 64, which is where the present sizing lands as well. What it adds is rehashing along the way. Because each growth doubles the table, the entries moved over all growths add up to a small multiple of the final palette size, so the cost per distinct value stays constant on average. I accept that for meshes whose positions hardly repeat.

The order inside the loop matters. A slot number is only valid for the table size it was computed with, so growth has to wait until the entry has been read from `table[slot]` and pushed to `entries`. Checking after each value also keeps the invariant simple: whenever a lookup begins, the table is at most half full, so probing always meets an empty slot and the `while` loop ends. A repeated value never triggers growth, since it leaves the palette size unchanged.

To rehash, I need the same hash and probe code that the loop uses, so I move it into a lambda, `slotOf`, that returns either the slot holding a value or the free slot where it belongs. A second lambda, `grow`, clears a table of twice the size and places each palette entry again. The palette itself holds everything needed to do this, so I store no hashes beside the entries. The entries in the palette are all different, so during a rehash `slotOf` always stops at a free slot.

A small table makes one weakness of the hash more serious. The slot is currently taken from `h >> 20`, but many round floats end in a long run of zero bits: 1.0f is 0x3f800000, with its low 23 bits zero. Multiplying by an odd constant keeps those trailing zeros. For the position (1, 2, 4), all three words end in at least 23 zero bits, so the lowest three bits of `h >> 20` are zero. In a table of 16 slots, such positions could only start probing at slot 0 or slot 8.

Taking the slot from `h >> 32` avoids that, because the bits from 32 upwards receive carries and products from the significant bits of every word. It also means the hash must really have 64 bits, so `h` becomes a `std::uint64_t` instead of a `std::size_t`; a shift by 32 would be undefined on a 32-bit `std::size_t`. The choice of slot only decides where an entry sits in the scratch table, so it has no influence on the palette.

The results therefore stay the same. A palette entry is still made the first time its bits appear, in the order in which the values arrive, and equality is still decided by comparing the words from `bitsOf`. Values A, B, A still give the palette A, B and the entries 0, 1, 0, and -0 remains distinct from 0. The palette is still shrunk at the end, so what the mesh keeps does not change either.

The bounds can profit from the same fact. `setData` walks all the vertices again to take the minimum and maximum, although by then `m_pointPalette` holds each distinct position. Visiting a position twice cannot move the box. The palette keeps first-seen order and its front is the first vertex's position, so the comparisons that matter run in the same order and give bit-identical results, even for signed zeros. The early return for an empty mesh still guards the call to `front()`.

I considered `std::unordered_map`, which grows by itself, but it usually allocates a node per distinct value, and the comment on `paletteOf` rules out an allocation per value for good reason. Counting the distinct values first to size the table exactly would need the very lookup that is being sized. I also leave `entries` at one 32-bit number per value, because that array really does have one element per vertex and `PackedIndices` takes it in that form.

A test should pin down the growth boundaries through the public interface: meshes with 8, 9, 16, 17 and a few thousand distinct positions, each repeated after the table has grown, must come back from `vertices()` bit for bit. One with whole-number and power-of-two coordinates covers the choice of hash bits. `storedBytes()` shows that repeats after a growth still find their old entries, since a duplicate palette entry would raise it. For the bounds, an off-centre mesh with repeated corners is enough.

@@ -1,6 +1,7 @@
 /*
  * Stores a mesh as palettes of distinct positions and looks, plus an index into each per vertex.
- * setData() builds these through paletteOf(), and vertices() joins them again by lookup. Every
+ * setData() builds these through paletteOf(), with a table sized by the distinct values, and
+ * vertices() joins them again by lookup. Every
  * setData() raises the version, which tells the GPU side that its copy is stale.
  */
 #include "engine/render/Mesh.h"
@@ -25,7 +26,8 @@
 // Gives each of `count` values its entry in `palette`, the values told apart by their
 // bits (a -0 is not a 0), so every value comes back exactly. An open-addressed table of
 // palette entries: no allocation per value, as a city's worth of vertices goes through
-// here while a scene is built.
+// here while a scene is built. The table grows with the palette and not with `count`, so
+// thousands of vertices that share a few looks need only a few slots.
 template <class T, class ValueOf>
 PackedIndices paletteOf(std::size_t count, ValueOf valueOf, std::vector<T>& palette) {
     // The value is compared as whole 32-bit words, so its size must divide evenly into them.
@@ -36,27 +38,38 @@
         std::memcpy(words.data(), &value, sizeof(T));
         return words;
     };
-    // A power of two, so a mask can wrap the slot number, and at least twice the count, so the
-    // table stays at most half full and probing always meets an empty slot. 24 values get 64
-    // slots.
-    std::size_t slots = 16;
-    while (slots < count * 2)
-        slots *= 2;
-    std::vector<std::uint32_t> table(slots, 0);  // palette entry + 1; 0 is empty
+    // Always a power of two, so a mask can wrap the slot number. Starts small and doubles as the
+    // palette fills it: 24 values keep 16 slots when 6 of them are distinct, and end with 64
+    // when all are.
+    constexpr std::size_t kFirstSlots = 16;
+    std::vector<std::uint32_t> table(kFirstSlots, 0);  // palette entry + 1; 0 is empty
     std::vector<std::uint32_t> entries;
     entries.reserve(count);
     palette.clear();
+    // The slot that holds `value`, or the free slot where it belongs.
+    auto slotOf = [&](const T& value) {
+        const auto words = bitsOf(value);
+        std::uint64_t h = 0;
+        for (std::uint32_t w : words)
+            h = (h ^ w) * 0x9e3779b97f4a7c15ull;
+        // Takes the upper half: round floats end in many zero bits, and the multiplication
+        // leaves those zero at the low end of the hash.
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(h >> 32) & mask;
+        // Steps on past entries with other bits, stopping at an equal value or a free slot.
+        while (table[slot] != 0 && bitsOf(palette[table[slot] - 1]) != words)
+            slot = (slot + 1) & mask;
+        return slot;
+    };
+    // Doubles the table and gives every palette entry its slot in the new one.
+    auto grow = [&] {
+        table.assign(table.size() * 2, 0);
+        for (std::size_t e = 0; e < palette.size(); ++e)
+            table[slotOf(palette[e])] = static_cast<std::uint32_t>(e + 1);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const T value = valueOf(i);
-        const auto words = bitsOf(value);
-        std::size_t h = 0;
-        for (std::uint32_t w : words)
-            h = (h ^ w) * 0x9e3779b97f4a7c15ull;
-        // Skips the low bits, which the multiplication mixes least.
-        std::size_t slot = (h >> 20) & (slots - 1);
-        // Steps on past entries with other bits, stopping at an equal value or a free slot.
-        while (table[slot] != 0 && bitsOf(palette[table[slot] - 1]) != words)
-            slot = (slot + 1) & (slots - 1);
+        const std::size_t slot = slotOf(value);
         if (table[slot] == 0) {
             palette.push_back(value);
             // The size after the push is the new entry's index plus one, which keeps 0 free to
@@ -65,6 +78,10 @@
         }
         // Values A, B, A give the palette A, B and the entries 0, 1, 0.
         entries.push_back(table[slot] - 1);
+        // Keeps the table at most half full, so probing always meets an empty slot. Comes last,
+        // as growing moves the entries to other slots.
+        if (palette.size() * 2 > table.size())
+            grow();
     }
     palette.shrink_to_fit();
     return PackedIndices(entries);
@@ -91,12 +108,12 @@
         m_bounds = {};
         return;
     }
-    // Starts from a real vertex, as starting from zero would stretch the box of an off-centre mesh
-    // to the origin.
-    m_bounds.min = m_bounds.max = vertices.front().position;
-    for (const MeshVertex& v : vertices) {
-        m_bounds.min = glm::min(m_bounds.min, v.position);
-        m_bounds.max = glm::max(m_bounds.max, v.position);
+    // The distinct positions are enough, as a repeated one cannot move the box. Starts from a real
+    // one, as starting from zero would stretch the box of an off-centre mesh to the origin.
+    m_bounds.min = m_bounds.max = m_pointPalette.front();
+    for (const Vec3& p : m_pointPalette) {
+        m_bounds.min = glm::min(m_bounds.min, p);
+        m_bounds.max = glm::max(m_bounds.max, p);
     }
 }
 
